While writing a post, nothing in the compose screen's toolbar tells the person that pictures are attached. The button for the advanced page reads "+" or "Advanced" whether the post carries no attachment or several, and a restored draft brings its attachments back just as silently. Please show the number of attachments in that button's title, for example "+ (2)" or "Advanced (2)", and leave the title as it is when there are none. The number should follow attachments as they come and go, survive a turn of the device, and leave the toolbar no wider than it needs to be.

The first button of the toolbar gets its title in two places. `buildToolbar` picks "Advanced" on a tablet or in landscape and "+" otherwise, and `didRotateFromInterfaceOrientation` picks again on a phone after a turn. Both choices depend only on the device and the orientation. The attachments live on the advanced page, so someone looking at the text of the post has to open that page to find out whether a picture goes with it.

The gap matters most for a restored draft. `restoreDraft` hands every kept attachment to the advanced page through `addUploadedAttachment`, and nothing it does there touches the button. The thread and forum screens read `attachmentIDs` when they build the post, so those pictures do go out. A person who comes back to a draft later should be able to see that before pressing Send.

I want the number in the title of the button that leads to the attachments, because that is where a person would go to change them. Putting it into the title of the screen would compete with texts such as "New Reply", and a separate badge view would need its own placement inside the navigation bar. A title suffix works with what the toolbar already does, since `widthForItems` measures the buttons and `fitToolbar` widens the bar accordingly.

The number is the size of the advanced page's `attachments()` list, not the number of ids. `getAttachmentIDs` leaves out an item that is still uploading, so a count of ids would stay at zero while a picture is on its way. Counting the list also agrees with how the composer treats such a picture elsewhere: it already counts as the person's own content. If the advanced page has not been made yet, the count is zero and the title keeps its present text.

The title rule belongs in one small function in the anonymous namespace, which takes whether the full word is used and how many attachments there are. `localizedString` still receives exactly "Advanced" or "+", so existing translations keep working, and the number is appended afterwards in parentheses. `buildToolbar` can use the same function with zero, because a composer under construction has no advanced page.

The width needs more care. At present `fitToolbar` takes the larger of the toolbar's current width and `widthForItems()`, so it can only grow the bar. That is enough today, because both callers set the base width just before calling it. Once the title can change without a turn, a bar widened for "+ (2)" would stay wide after both pictures are removed. So `fitToolbar` has to start from the base width each time: 150 on a tablet, 130 on a phone in landscape and 90 on a phone held upright. Those three numbers are written out in both `buildToolbar` and the rotation code, so I move them into one helper that all three functions share.

I let `fitToolbar` set the title as well as the width, because the two must always change together and the title has to be set before the buttons are measured. It is private and already runs at the end of both building and turning, so those two cases get the count without extra work. The alternative of refreshing the title in `updateSendCommand` is less attractive. That function probably runs while text is being typed, and the button would then be titled and measured again for changes that have nothing to do with attachments.

Two more moments need a refresh. `attachmentsDidChange` is the advanced page's message to the composer, and it already updates the Send button, so the count belongs beside that call. I expect the page to send it when a picture is added and when one is removed, though the removal path is worth checking. `restoreDraft` refreshes explicitly after its loop, so that the count does not depend on whether `addUploadedAttachment` sends that message for uploads that are already finished.

A new width alone is not enough, because the navigation bar decides where the toolbar sits. The rotation code already asks the bar for a new layout for that reason, and a changed count needs the same request. I put it in a small helper that accepts a null navigation controller, just as the present check does. I keep it out of `fitToolbar`, because that function also runs while the composer is being constructed, when it is not yet in any navigation controller.

Take a phone held upright with two attached pictures. Under the present lines the button reads "+", and the toolbar is 90 points wide or as wide as its buttons need. Under the new lines it reads "+ (2)" and the bar is at least 90 points wide, or more if the longer title needs it. Suppose it grows to 112 points and both pictures are then deleted. The present `fitToolbar`, run on that frame, would keep 112, whereas the new one returns to 90 as long as "+" and "Send" fit in that width.

If the same phone is turned to landscape with the two pictures attached, the title becomes "Advanced (2)". The base width becomes 130 and the height 32.01, exactly as the present rotation code sets them. Turning back gives "+ (2)", a base width of 90 and a height of 44.01. On a tablet the word and the base width of 150 stay the same in both orientations, and only the number can change. Without attachments, the titles, base widths and heights come out as they do now, so callers that attach nothing should notice no difference.

A test should pin down the title with no attachments, with one and with two, in both phone orientations. It should then remove the attachments and check that the plain title and the earlier width return. Another should restore a draft that holds an uploaded attachment and expect "+ (1)" without the advanced page being opened. A picture that is still uploading deserves a case of its own, because it must be counted while Send is still waiting for it. Any existing check that finds this button by its exact title while a picture is attached would have to expect the number, and I should look for such checks first.

@@ -32,6 +32,29 @@
 
 constexpr CGFloat PortraitWidth = 320;
 
+// The toolbar's width before its buttons are measured. A phone in landscape
+// titles the first button with the word rather than the plus sign and has
+// the room for it.
+CGFloat toolbarWidth(bool pad, bool landscape) {
+    if (pad) return 150;
+    return landscape ? 130 : 90;
+}
+
+// The title of the toolbar's first button: the word where there is room for
+// it, else a plus sign, and after either the number of attachments on the
+// advanced page, if there are any.
+std::string advancedTitle(bool word, size_t attachments) {
+    std::string title = localizedString(word ? "Advanced" : "+");
+    if (attachments > 0) title += " (" + std::to_string(attachments) + ")";
+    return title;
+}
+
+// The navigation bar places the toolbar at its end when it is laid out: a
+// toolbar that changed its width needs that again.
+void placeToolbarAgain(const Ref<UINavigationController>& navigation) {
+    if (navigation) navigation->navigationBar()->setNeedsLayout();
+}
+
 // The phone's prefix sheet: the wheel spans it and Done keeps to its right
 // edge, placed from the sheet's own width on every layout, so a sheet
 // turned while it is up lies as one opened in the new orientation. Return,
@@ -74,9 +97,8 @@
 
 void ZDMessageController::buildToolbar() {
     const bool pad = LTIsPad();
-    // A phone in landscape titles the first button "Advanced": the bar is as
-    // wide as a turn makes it, or "Send" would lie beyond its end.
-    const CGFloat width = pad ? 150 : landscape() ? 130 : 90;
+    // As wide as a turn makes it, or "Send" would lie beyond its end.
+    const CGFloat width = toolbarWidth(pad, landscape());
     toolbar_ = make<UIToolbar>(CGRectMake(0, 0.01, width, !pad && landscape() ? 32.01 : 44.01));
     toolbar_->setBarStyle(UIBarStyleDefault);
     toolbar_->setTintColor(DataManager::sharedDataManager()->navbarTint());
@@ -86,7 +108,7 @@
     // The items live as long as this controller's navigation item; the token
     // keeps a late tap from reaching a controller that has gone.
     std::weak_ptr<bool> alive = alive_;
-    auto plus = make<UIBarButtonItem>(localizedString(pad || landscape() ? "Advanced" : "+"),
+    auto plus = make<UIBarButtonItem>(advancedTitle(pad || landscape(), 0),
                                       UIBarButtonItemStyleBordered, UIAction([this, alive](Object*) {
                                           if (!alive.expired()) doPlus();
                                       }));
@@ -99,11 +121,18 @@
     navigationItem()->setRightBarButtonItem(make<UIBarButtonItem>(toolbar_));
 }
 
-// Never narrower than its buttons: "Advanced" beside "Send" takes more than
-// a phone's landscape bar is given.
+// Titles the first button for the orientation and the attachments, then
+// fits the width to the buttons. Never narrower than they are: "Advanced"
+// beside "Send" takes more than a phone's landscape bar is given. The width
+// is worked out afresh, not from the present frame, so that a bar widened
+// for the number of attachments narrows again once they are gone.
 void ZDMessageController::fitToolbar() {
+    const bool pad = LTIsPad();
+    const size_t attachments = advancedController_ ? advancedController_->attachments().size() : 0;
+    if (!toolbar_->items().empty())
+        toolbar_->items()[0]->setTitle(advancedTitle(pad || landscape(), attachments));
     const CGRect frame = toolbar_->frame();
-    const CGFloat width = std::max(frame.size.width, toolbar_->widthForItems());
+    const CGFloat width = std::max(toolbarWidth(pad, landscape()), toolbar_->widthForItems());
     toolbar_->setFrame(CGRectMake(frame.origin.x, frame.origin.y, width, frame.size.height));
 }
 
@@ -214,6 +243,9 @@
 void ZDMessageController::attachmentsDidChange(ZDMessageAdvancedController&) {
     contentEdited();
     updateSendCommand();
+    // The first button tells how many there are now.
+    fitToolbar();
+    placeToolbarAgain(navigationController());
 }
 
 // ---- Draft
@@ -296,6 +328,10 @@
         if (std::optional<Data> bytes = base64Decode(entry["picture"].stringValue())) picture = UIImage::imageWithData(*bytes);
         page->addUploadedAttachment(entry["id"], std::move(picture), entry["name"].stringValue());
     }
+    // The person sees that the draft's pictures are back without opening
+    // the advanced page.
+    fitToolbar();
+    placeToolbarAgain(navigationController());
 }
 
 // ---- Prefixes
@@ -445,15 +481,13 @@
     LTMessageController::didRotateFromInterfaceOrientation(from);
     if (!navigationItem()->rightBarButtonItem() || !toolbar_) return;
     const bool pad = LTIsPad();
-    CGFloat x = toolbar_->frame().origin.x;
-    if (!pad && !toolbar_->items().empty())
-        toolbar_->items()[0]->setTitle(localizedString(landscape() ? "Advanced" : "+"));
-    if (!pad && landscape()) toolbar_->setFrame(CGRectMake(x, -1, 130, 32.01));
-    else toolbar_->setFrame(CGRectMake(x, -1, pad ? 150 : 90, 44.01));
+    const CGFloat x = toolbar_->frame().origin.x;
+    const CGFloat height = !pad && landscape() ? 32.01 : 44.01;
+    toolbar_->setFrame(CGRectMake(x, -1, toolbarWidth(pad, landscape()), height));
     fitToolbar();
     // The bar places the toolbar at its end again, as when the composer
     // opens, also on a turn that leaves the bar's own size as it was.
-    if (Ref<UINavigationController> navigation = navigationController()) navigation->navigationBar()->setNeedsLayout();
+    placeToolbarAgain(navigationController());
 }
 
 } // namespace zd
